A relative program folder, given through CORVANE_PROGRAM_DIR or SetProgramFolder, goes wrong once the working directory changes, and SetCurrentDirectoryToProgramFolder itself changes it: with "app", later paths point into "app/app". Two installations that are both started with "." also share one runtime file name. A trailing slash causes trouble too: ".." then stays in the folder, and the runtime file gets a different name.

A relative folder should keep meaning the directory it named when the program first took it. A trailing slash or a "." should make no difference. Absolute folders already written plainly must give the same results as today.

ProgramFolder() returns the override or the text of CORVANE_PROGRAM_DIR exactly as it was given. SetProgramFolder() stores its argument untouched, and the environment value is wrapped in fs::path(env) on every call. If either is relative, the result is a relative path, and its meaning depends on the working directory at the moment somebody opens a file with it.

That would be tolerable if the working directory never moved, but SetCurrentDirectoryToProgramFolder() exists to move it, and the client calls that function. Suppose the process starts in "/home/u/work" with CORVANE_PROGRAM_DIR set to "app". ProgramFolder() gives "app", and the move to "/home/u/work/app" succeeds. The next ProgramFolder() still gives "app", which now means "/home/u/work/app/app". A settings file looked for under it is not found, and a second call of SetCurrentDirectoryToProgramFolder() normally returns false because that nested folder does not exist.

The runtime file name has the same root cause. RuntimeFileOfProgramFolder() hashes ProgramFolder().string(), and its comment says that the hash keeps two installations apart. Two installations started from their own directories with "." both hash the one-character text ".", so they get the same name. The client uses this function for "client.lock", so one installation could probably be taken for the other.

The spelling matters in the opposite direction as well. "/opt/app" and "/opt/app/" are the same directory, but their strings differ, so one installation gets two runtime names. The trailing slash also affects "..": ResolvePath() goes up with cur.parent_path(), and the parent_path() of "/opt/app/" is "/opt/app". A leading ".." therefore removes only the slash, and the path stays in the program folder instead of reaching "/opt".

All of these come from keeping the folder as raw text, so I want to settle it where it enters the program. A helper, FixedFolder(), makes the path absolute with fs::absolute, normalises it and takes off a trailing slash. Repairing ResolvePath() and the hash separately would leave other users of ProgramFolder() with the raw text, and there are several that append file names to it directly. With the helper, "app" becomes "/home/u/work/app", "." becomes the working directory itself, and "/opt/app/" becomes "/opt/app". The root has no relative part, so "/" stays "/".

Normalising needs care when the folder contains "..". lexically_normal() cancels ".." against the name before it, which is wrong when that name is a symbolic link: the system goes to the parent of the link's target. An absolute folder such as "/data/link/../app" works today because the system interprets it, and a purely textual cleanup could send it elsewhere. So when a ".." component is present, I ask the disk through fs::weakly_canonical, which also accepts a folder that does not exist yet. If that call fails, the absolute path is returned with its ".." intact.

I considered using weakly_canonical for every folder, which would be shorter and would give an installation reached through a link a single hash. However, it would replace the link's name with its target in everything ProgramFolder() returns, including for plain absolute folders that behave well today. Callers may compare that result with the path they passed in. I therefore leave links as written unless a ".." makes their targets matter.

The override is easy, since SetProgramFolder() is the moment the folder is given, and it can store FixedFolder(folder). The environment variable has no such moment. Making it absolute on each read would not help, because after the move "app" would again become "/home/u/work/app/app". The first result has to be remembered, so I keep the text together with the folder it produced, in g_environment. While the text is the same, the same folder comes back; a different text is worked out anew, and an unset or empty variable clears the memory. A function-local static would be simpler, but it would ignore a variable that a test changes between cases, which is respected now.

There is one ordering trap. With an override in force, ProgramFolder() returns before it looks at the environment. If SetCurrentDirectoryToProgramFolder() then moves the process and the override is dropped later, a relative CORVANE_PROGRAM_DIR would first be read in the new directory. That function therefore calls EnvironmentFolder() before it moves, so the variable is settled in the old directory whether or not it is in use. Without an override, this call is also the first step that pins the value.

Locking stays simple. The remembered environment value is shared state, so EnvironmentFolder() expects g_mutex to be held, and both of its callers take it. ProgramFolder() can do this inside its existing block. SetCurrentDirectoryToProgramFolder() has to release the lock before it calls ProgramFolder(), because std::mutex is not recursive; hence the inner scope. FixedFolder() touches no shared state and takes no lock.

If the working directory has been deleted, fs::absolute reports an error for a relative folder. There is nothing sound to build on then, so the helper returns the folder as given, which is what happens today. For an absolute folder without ".", ".." or surplus slashes, every step leaves the path alone, so its resolved paths and its runtime file name stay as they are. Other spellings may get a new runtime name, which is the intended effect.

Tests should set a relative CORVANE_PROGRAM_DIR, call SetCurrentDirectoryToProgramFolder() twice, and expect true both times with an unchanged absolute ProgramFolder(). The same check belongs to SetProgramFolder(), along with a case where the override is dropped after the move. Further cases should compare the runtime names for a folder with and without its trailing slash, and for "." seen from two directories. With "/opt/app/" as the folder, ResolvePath("..") should give "/opt". A ".." behind a symbolic link should end at the directory the system itself would open.

@@ -3,7 +3,8 @@
  * paths on disk. The folder is an override set at run time, else CORVANE_PROGRAM_DIR, else the
  * folder of the executable, and relative paths and the runtime file name are built on it. An
  * override has to be set before paths are resolved, since results already handed out keep the old
- * folder.
+ * folder. A relative folder is taken from the working directory of the moment it is first seen, so
+ * a later change of that directory does not move it.
  */
 #include "platform/base/paths.h"
 
@@ -37,6 +38,51 @@
   return folder;
 }
 
+// The folder as an absolute path without "." parts and without a slash at its end, so that one
+// folder has one spelling whatever the working directory becomes. Symbolic links keep their names
+// unless a ".." has to be followed.
+fs::path FixedFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path fixed = fs::absolute(folder, ec);
+  // The working directory may be gone; a relative folder then stays as it was given.
+  if (ec) return folder;
+  bool goesUp = false;
+  for (const fs::path& part : fixed)
+    if (part == "..") goesUp = true;
+  if (goesUp) {
+    // ".." behind a symbolic link leads to the parent of its target, which only the disk knows.
+    fs::path real = fs::weakly_canonical(fixed, ec);
+    if (ec) return fixed;
+    fixed = std::move(real);
+  }
+  fixed = fixed.lexically_normal();
+  // "/opt/app/" becomes "/opt/app"; the root keeps its slash.
+  if (!fixed.has_filename() && fixed.has_relative_path()) fixed = fixed.parent_path();
+  return fixed;
+}
+
+// CORVANE_PROGRAM_DIR as it was last read, and the folder it was fixed to then.
+struct EnvironmentEntry {
+  std::string text;
+  fs::path folder;
+};
+std::optional<EnvironmentEntry> g_environment;
+
+// The folder CORVANE_PROGRAM_DIR names; nothing when it is unset or empty. The caller holds
+// g_mutex.
+std::optional<fs::path> EnvironmentFolder() {
+  const char* env = std::getenv("CORVANE_PROGRAM_DIR");
+  if (!env || !*env) {
+    g_environment.reset();
+    return std::nullopt;
+  }
+  // The same text keeps its first folder: fixed again after a change of the working directory,
+  // "app" would become "app/app".
+  if (!g_environment || g_environment->text != env)
+    g_environment = EnvironmentEntry{env, FixedFolder(env)};
+  return g_environment->folder;
+}
+
 // The entry of dir whose name equals name ignoring ASCII case: the exact
 // spelling when it exists, else the first match in name order.
 std::optional<std::string> MatchEntry(const fs::path& dir, const std::string& name) {
@@ -65,9 +111,8 @@
   {
     std::lock_guard lk(g_mutex);
     if (g_override) return *g_override;
+    if (auto folder = EnvironmentFolder()) return *folder;
   }
-  const char* env = std::getenv("CORVANE_PROGRAM_DIR");
-  if (env && *env) return fs::path(env);
   return ExecutableFolder();
 }
 
@@ -76,7 +121,7 @@
   if (folder.empty())
     g_override.reset();
   else
-    g_override = folder;
+    g_override = FixedFolder(folder);
 }
 
 fs::path RuntimeFileOfProgramFolder(std::string_view name) {
@@ -84,7 +129,8 @@
   if (!run || !*run) return {};
   const fs::path own(name);
   // The hash of the program folder keeps two installations apart: "a.txt" becomes "corvane-a-",
-  // the hash, then ".txt".
+  // the hash, then ".txt". It is taken of the fixed folder, since "." would be the same text for
+  // both, and a slash at the end would give one installation two names.
   return fs::path(run) / ("corvane-" + own.stem().string() + "-" +
                           std::to_string(std::hash<std::string>{}(ProgramFolder().string())) +
                           own.extension().string());
@@ -103,7 +149,9 @@
     pos = next + 1;
     if (comp.empty() || comp == ".") continue;
     if (comp == "..") {
-      // The root has no relative part, so ".." stops there: "/a/../../b" gives "/b".
+      // The root has no relative part, so ".." stops there: "/a/../../b" gives "/b". With a slash
+      // at the end parent_path() would drop only the slash; FixedFolder() has taken it off the
+      // program folder.
       if (cur.has_relative_path()) cur = cur.parent_path();
       continue;
     }
@@ -127,6 +175,12 @@
 }
 
 bool SetCurrentDirectoryToProgramFolder() {
+  {
+    // A relative CORVANE_PROGRAM_DIR is fixed before the move even while an override hides it,
+    // since the override may be dropped later.
+    std::lock_guard lk(g_mutex);
+    EnvironmentFolder();
+  }
   std::error_code ec;
   fs::current_path(ProgramFolder(), ec);
   return !ec;
